The multipart mail accepts whatever boundary its caller sets, but writes it bare into the Content-Type header. A boundary such as `=_part:1`, or one with a space inside, is not a legal unquoted MIME parameter, so a receiving program may read a different boundary and miss the parts. Trailing white space also spoils the closing boundary line.

Such boundaries should go out in a form that a mail reader takes back unchanged, without trailing white space, and the same in header and body. A Content-Type line beyond 78 characters should be folded before the boundary. Messages with the default boundary must stay as they are.

`BuildHeaders` joins the content type, the text `; boundary=` and `m_strBoundary` into one header line, and it never looks at what the boundary contains. That is correct only while the boundary is a MIME token, meaning printable ASCII without blanks and without the characters that RFC 2045 calls tspecials. `SetBoundary` takes any string, so the header can end up with a parameter that a strict reader cannot parse.

This matters because boundaries outside the token set are ordinary. Many mail programs put an equals sign in the boundary on purpose, and RFC 2046 also allows colons, slashes, question marks, parentheses and inner spaces. The RFC expects such a boundary to stand in quotes in the header, while the delimiter lines in the body carry it without quotes.

Take `=_part:1` with the content type `multipart/mixed`. The present code gives `Content-Type: multipart/mixed; boundary==_part:1`, where both the second equals sign and the colon are illegal in an unquoted value. Under the new code the line ends in `boundary="=_part:1"`. The delimiter line stays `--=_part:1` and the closing line stays `--=_part:1--`, which is what a reader looks for once it has removed the quotes.

Trailing white space is the second half of the problem, and quoting alone would make it worse. Suppose the boundary is `page set ` with a space at the end. Today the closing line comes out as `--page set --`, so the two final hyphens no longer follow the boundary directly, and a reader that expects `--page set--` does not see the end of the message. If I only quoted the value, the header would also insist on a final space that RFC 2046 forbids and that readers tend to drop as padding.

So I cut trailing white space wherever the boundary is written: in the header parameter, in the delimiter line and in the closing line. For `page set ` the results are `boundary="page set"`, `--page set` and `--page set--`. `platform::TrimEnd` already does this and comes from a header that is included here, so no new trimming code is needed. A leading space stays, because inside quotes it is an exact part of the value.

`AppendBoundary` and `AppendClosingBoundary` differ only in the two hyphens at the end. I let both go through one local function that ends the open line, writes the hyphens and the trimmed boundary, and then writes the tail. This way the two kinds of line cannot drift apart in how they treat the boundary. `EndOpenLine` still runs first in both cases, so the line break before a delimiter is decided as it is now.

I considered quoting the value always, which is shorter and equally legal. It would change the header of every message sent today, though, and tests that compare exact header text would probably fail. The default boundary consists of letters, digits and underscores, so it passes the token check and goes out bare, as before. Another option was to clean the value inside `SetBoundary`, but that function lives in the class declaration, and a derived class can assign the protected member directly. Treating the value at the point of writing covers both routes.

Inside the quotes, a double quote or a backslash needs a backslash in front of it, otherwise the quoted string ends early or loses a character. RFC 2046 does not allow either character in a boundary, but escaping them costs one condition and returns the caller's exact value to the reader. I prefer that to dropping characters silently. An empty boundary is still written as an empty value, since no notation turns it into a usable delimiter.

The header line can also get long. With `multipart/mixed`, the text in front of the boundary value takes 40 characters, so a bare boundary of 50 characters gives a line of 90. RFC 5322 recommends at most 78. When the joined line would exceed that, I write the content type up to its semicolon as one line and the parameter as a continuation line that starts with a space. In this example the two lines have 30 and 60 characters, and unfolding them gives back the single line exactly. A boundary of 70 characters still makes a continuation line of 80, because the value itself cannot be folded, but that is far below the hard limit of 998.

The fold relies on `AddHeaderLine` ending each line that it is given. The neighbouring call for `MIME-Version: 1.0` passes no line end, so this is very probably the case, but I still have to check that the function does nothing special with a leading space. The default header has 70 characters and therefore stays on one line. The callers that I know of add TIFF pages through `AddPart`, whose signature is not involved.

Tests should pin the default header byte for byte, then `=_part:1` in the header, the delimiter line and the closing line. A boundary with an inner and a trailing space should show the same trimmed value in all three places. One with a double quote should show the escape in the header and the plain character in the body. For folding, a joined line of exactly 78 characters must stay whole and one of 79 must split, which with `multipart/mixed` means bare boundaries of 38 and 39 characters.

@@ -1,7 +1,9 @@
 /*
  * Builds a multipart body on top of CPlainMail's header and body steps. Parts are queued by
  * AddPart. At build time the caller's body joins them as a text part, and each part is written by
- * the registry's agent for its type, with boundary lines between the parts.
+ * the registry's agent for its type, with boundary lines between the parts. The boundary loses
+ * its trailing white space wherever it is written; the header puts it in quotes when it is not a
+ * plain MIME token, the boundary lines never do.
  */
 #include "sender/mail/MimeMail.h"
 
@@ -10,6 +12,8 @@
 #include "sender/mail/PlainTextAgent.h"
 #include "sender/mail/TiffAttachmentAgent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -18,12 +22,50 @@
 
 constexpr std::string_view CR_LF = "\r\n";
 
+// The characters that RFC 2045 5.1 allows in a parameter value only between quotes.
+constexpr std::string_view TSPECIALS = "()<>@,;:\\\"/[]?=";
+
+// The longest header line that RFC 5322 2.1.1 recommends, without its line end.
+constexpr std::size_t HEADER_LINE_LIMIT = 78;
+
 void EndOpenLine(std::string& strBody)
 {
     // A body of fewer than two bytes counts as open too, so an empty body gets a line end before
     // its first boundary.
     if (strBody.size() < 2 || strBody.compare(strBody.size() - 2, 2, CR_LF) != 0)
         strBody += CR_LF;
+}
+
+// Writes "--boundary" and the tail as a line of their own.
+void AppendDelimiter(std::string& strBody, std::string_view strBoundary, std::string_view strTail)
+{
+    EndOpenLine(strBody);
+    strBody += "--";
+    strBody += platform::TrimEnd(strBoundary);
+    strBody += strTail;
+    strBody += CR_LF;
+}
+
+bool IsTokenCharacter(char c)
+{
+    const auto nByte = static_cast<unsigned char>(c);
+    return nByte > 0x20 && nByte < 0x7F && TSPECIALS.find(c) == std::string_view::npos;
+}
+
+// The value as it stands in a header parameter: bare if it is a token, else as a quoted string.
+std::string ParameterValue(std::string_view strValue)
+{
+    if (std::all_of(strValue.begin(), strValue.end(), IsTokenCharacter))
+        return std::string(strValue);
+    std::string strQuoted = "\"";
+    for (const char c : strValue)
+    {
+        if (c == '"' || c == '\\')
+            strQuoted += '\\';
+        strQuoted += c;
+    }
+    strQuoted += '"';
+    return strQuoted;
 }
 
 } // namespace
@@ -55,21 +97,30 @@
 
 void CMimeMail::AppendBoundary(std::string& strBody) const
 {
-    EndOpenLine(strBody);
-    strBody += "--" + m_strBoundary + "\r\n";
+    AppendDelimiter(strBody, m_strBoundary, "");
 }
 
 void CMimeMail::AppendClosingBoundary(std::string& strBody) const
 {
-    EndOpenLine(strBody);
-    strBody += "--" + m_strBoundary + "--\r\n";
+    AppendDelimiter(strBody, m_strBoundary, "--");
 }
 
 void CMimeMail::BuildHeaders()
 {
     CPlainMail::BuildHeaders();
     AddHeaderLine("MIME-Version: 1.0");
-    AddHeaderLine("Content-Type: " + m_strContentType + "; boundary=" + m_strBoundary);
+    const std::string strType = "Content-Type: " + m_strContentType + ";";
+    const std::string strParam = " boundary=" + ParameterValue(platform::TrimEnd(m_strBoundary));
+    if (strType.size() + strParam.size() <= HEADER_LINE_LIMIT)
+    {
+        AddHeaderLine(strType + strParam);
+    }
+    else
+    {
+        // The space in front of the parameter makes the second line a continuation of the first.
+        AddHeaderLine(strType);
+        AddHeaderLine(strParam);
+    }
 }
 
 void CMimeMail::BuildBody()
